Reading the CPU time of the measured process is heavier than it should be. Each reading opens the process's task directory anew, and opens, parses and closes a schedstat file for every thread. The process keeps running meanwhile, so at the first paint the slow reading lets later work leak into the CPU figure, and while the process settles the same cost recurs every 50 ms on the machine being measured. Make repeated readings cheap, and the one at the paint above all. Threads that start or end between readings must still be accounted for as they are today.

The code that matters here is cpuMs and its two callers in run. The function builds the path of the task directory, opens it, and for each entry constructs a std::ifstream on that thread's schedstat, extracts one number and closes the file again. Nothing survives from one call to the next, although both callers ask about the same process.

The first caller is the sensitive one. Once waitForPaint returns true, run stores the wall time and then calls cpuMs. The process does not stop at its first paint, so whatever it executes between the damage report and the read of its last schedstat is added to sample.cpuMs. The longer the reading takes, the more post-paint work ends up in a number that is meant to stop at the paint. The threads that are read last are affected most.

The second caller is the settle loop. It sleeps 50 ms per pass and may go on for 10000 ms, so it can take up to 200 readings. Suppose the process has 8 threads and the loop makes 20 passes. With the reading at the paint, that is 21 calls of cpuMs, hence 21 opendir calls and 168 stream constructions, opens and closes. All of this only repeats lookups whose answers have not changed, on the machine that is being measured.

The parts worth keeping between readings are the open files. A file under /proc can be read again from offset 0, and the kernel then produces its contents afresh, so one descriptor per thread is enough for the life of a run. I therefore replace the free function with a small class, CpuMeter, which owns the task directory and a list of thread ids with their schedstat descriptors. With the same 8 threads and 20 passes, a run needs one opendir and 8 openat calls, and each later reading is 8 pread calls and one listing of the directory.

I considered dropping the listing as well and reading only the known threads, but that would miss threads started later, and a process that is still starting up does start threads. Comparing thread counts would not be safe either, because one thread can end while another begins. Listing an already open directory after rewinddir is cheap enough, so readMs does it every time and opens only the entries that it does not know yet.

The order inside readMs is deliberate. It reads the known threads first, because those reads are the quickest and should happen as close to the paint as possible. A thread that has ended makes its pread fail, and readMs then closes the descriptor and drops the entry. Only after that does it list the directory. If the kernel has given the old id to a new thread, the stale entry is already gone, so the new thread is opened and counted in the same reading instead of being mistaken for the old one.

Keeping files open does not help the reading at the paint if that is the first reading of the run, since every file would still have to be opened there. So the meter is created right after the spawn and handed to waitForPaint, which takes one reading after it has handled newly created windows and emptied the event queue, just before it goes back to poll. Its result is ignored. Its purpose is to have the descriptors open by the time the damage arrives. Threads that start between that reading and the paint still have to be opened at the paint, but they are probably few.

This early reading has a cost of its own. If the damage report arrives while it is being taken, waitForPaint notices the paint later by the remainder of that one reading, and the wall time grows by as much. I accept this because it happens only after a window has been created, not on every wake-up, and because such a reading should be very short compared with starting a Qt process. Placing it after the inner event loop also means that a damage event which is already queued is handled first, and the function returns before any extra reading.

The parsing changes too. Each stream brings a buffer and locale-aware extraction just to obtain one integer. The new helper, addRunTime, reads into a 64-byte array on the stack and calls std::strtoull, which stops at the first space. Only the first field of the file is wanted, so it does not matter if the later fields were ever cut off. For contents such as "40000000 1200000 95", both the present code and the new code add 40000000 ns, which is 40 ms.

A thread that ends between two readings shows that the accounting stays the same. Say thread A has run for 40 ms and thread B for 10 ms, so a reading gives 50. If B ends and A does no more work, cpuMs today no longer finds B and returns 40. With the meter, the pread for B fails, B is dropped and the result is also 40. In the loop, now - last is then -10, which is not greater than 1.0, so quietSince stays where it was in both cases.

The failure cases also keep their meaning. If the task directory cannot be opened, readMs returns -1, as cpuMs does. If a thread disappears between the listing and the open, openat fails and the thread is skipped, just as a stream that fails to open contributes nothing today. If it disappears between the open and the read, addRunTime adds nothing, and the next reading discards the entry.

Holding descriptors makes ownership a concern that the present function does not have. The class closes them in its destructor and is not copyable, since two copies would close the same descriptors twice. I open them with O_CLOEXEC so that a process spawned by the benchmark could not inherit them. The meter is local to run, so each run starts with an empty list and nothing carries over to the next process.

For the lookup of known ids, a vector with a linear search is sufficient. The number of threads in a desktop process is small, and a map would allocate a node per thread to save a handful of integer comparisons. The same vector is compacted in place when ended threads are dropped, so a reading in which no thread has started allocates nothing in the meter itself.

A test of the meter should pin down the accounting rather than the speed. It could follow a child process that starts a busy thread after the first reading and check that the next reading includes it, and then let that thread end and check that its time drops out. It should also count the entries in /proc/self/fd before and after several runs, to show that no descriptor leaks. The printed CPU time to first paint may come out slightly lower than before, and that is the intended effect, because less of the work after the paint is included.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,24 +42,79 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// CPU time of every live thread of pid, in milliseconds.
-double cpuMs(pid_t pid)
-{
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(tasks.c_str()), closedir);
-    if (!dir)
-        return -1;
-    double ns = 0;
-    while (const dirent *entry = readdir(dir.get())) {
-        if (entry->d_name[0] == '.')
-            continue;
-        std::ifstream schedstat(tasks + "/" + entry->d_name + "/schedstat");
-        double run = 0;
-        if (schedstat >> run)
-            ns += run;
-    }
-    return ns / 1e6;
-}
+// Reads the CPU time of every live thread of a process, again and again. The task directory and
+// each thread's schedstat stay open between readings, so that a reading is short: the process
+// runs on while it is taken.
+class CpuMeter {
+public:
+    explicit CpuMeter(pid_t pid)
+        : tasks_(opendir(("/proc/" + std::to_string(pid) + "/task").c_str()), closedir)
+    {
+    }
+    ~CpuMeter()
+    {
+        for (const Thread &thread : threads_)
+            close(thread.schedstat);
+    }
+    CpuMeter(const CpuMeter &) = delete;
+    CpuMeter &operator=(const CpuMeter &) = delete;
+
+    // The CPU time so far, in milliseconds; -1 without a task directory.
+    double readMs()
+    {
+        if (!tasks_)
+            return -1;
+        double ns = 0;
+        // The known threads first. One that has ended fails to read and is dropped before the
+        // directory is listed, as its id may belong to a new thread by now.
+        auto kept = threads_.begin();
+        for (const Thread &thread : threads_) {
+            if (addRunTime(thread.schedstat, ns))
+                *kept++ = thread;
+            else
+                close(thread.schedstat);
+        }
+        threads_.erase(kept, threads_.end());
+
+        rewinddir(tasks_.get());
+        while (const dirent *entry = readdir(tasks_.get())) {
+            if (entry->d_name[0] == '.')
+                continue;
+            const int tid = std::atoi(entry->d_name);
+            if (std::any_of(threads_.begin(), threads_.end(),
+                            [tid](const Thread &thread) { return thread.tid == tid; }))
+                continue;
+            const std::string path = std::string(entry->d_name) + "/schedstat";
+            const int schedstat = openat(dirfd(tasks_.get()), path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (schedstat < 0)
+                continue;
+            threads_.push_back({tid, schedstat});
+            addRunTime(schedstat, ns);
+        }
+        return ns / 1e6;
+    }
+
+private:
+    struct Thread {
+        int tid;
+        int schedstat;
+    };
+
+    // Adds the first field of an open schedstat, the run time; false if the thread has ended.
+    static bool addRunTime(int schedstat, double &ns)
+    {
+        char text[64];
+        const ssize_t length = pread(schedstat, text, sizeof text - 1, 0);
+        if (length <= 0)
+            return false;
+        text[length] = '\0';
+        ns += double(std::strtoull(text, nullptr, 10));
+        return true;
+    }
+
+    std::unique_ptr<DIR, int (*)(DIR *)> tasks_;
+    std::vector<Thread> threads_;
+};
 
 long residentKb(pid_t pid)
 {
@@ -108,15 +164,16 @@
         char *argv[] = {const_cast<char *>(program.c_str()), nullptr};
         if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
             return sample;
-        if (waitForPaint(std::chrono::seconds(30))) {
+        CpuMeter meter(pid);
+        if (waitForPaint(std::chrono::seconds(30), meter)) {
             sample.wallMs = msSince(start);
-            sample.cpuMs = cpuMs(pid);
+            sample.cpuMs = meter.readMs();
             const Clock::time_point painted = Clock::now();
             double last = sample.cpuMs;
             Clock::time_point quietSince = painted;
             while (msSince(painted) < 10000) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                const double now = cpuMs(pid);
+                const double now = meter.readMs();
                 if (now - last > 1.0)
                     quietSince = Clock::now();
                 last = now;
@@ -133,10 +190,12 @@
 
 private:
     // Watches every window made on the root from now on; true at the first damage to one.
-    bool waitForPaint(std::chrono::seconds limit)
+    // Reads meter after new windows, so that its files are open when the paint comes.
+    bool waitForPaint(std::chrono::seconds limit, CpuMeter &meter)
     {
         const Clock::time_point start = Clock::now();
         pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
+        bool newWindow = false;
         while (Clock::now() - start < limit) {
             while (xcb_generic_event_t *event = xcb_poll_for_event(connection_)) {
                 const uint8_t type = event->response_type & 0x7f;
@@ -146,6 +205,7 @@
                     xcb_damage_create(connection_, xcb_generate_id(connection_), created->window,
                                       XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                     xcb_flush(connection_);
+                    newWindow = true;
                 } else if (type == damageEvent_) {
                     free(event);
                     return true;
@@ -154,6 +214,10 @@
             }
             if (xcb_connection_has_error(connection_))
                 return false;
+            if (newWindow) {
+                meter.readMs();
+                newWindow = false;
+            }
             poll(&fd, 1, 100);
         }
         return false;
